The neighbourhood radius can only fall in jumps. A cell of the radius table holds one whole number that applies to its full block of 500 iterations, so the map goes from one reach to a clearly smaller one between two iterations. Let a cell also hold a span such as "8..4". The radius should then move evenly from the first number to the second within that row's block, and stay at the second number if the row remains in force longer. Cells with a single number must behave as they do today, and unusable cells must still be rejected with the usual message.

Radius picks the table row by integer division: t up to 499 reads row 1, 500 through 999 reads row 2, and past the table the last row stays in force. The cell goes through StrToInt, so one row gives exactly one radius for its whole block. If row 1 holds "8" and row 2 holds "6", the radius is 8 at t = 499 and 6 at t = 500, with nothing in between. A user who wants a smoother decrease has no way to write it, because the table has only one row per 500 iterations.

The jump matters because the radius is a hard limit. LernSchritt moves a neuron only if its GitterAbstand to the winner is smaller than the radius, so a drop from 8 to 6 excludes two rings of neurons at once. A gradual decrease drops one ring at a time, and that is what a span in a cell should express.

I consider interpolating between neighbouring rows automatically, but that would change the result of every run with today's tables. The start texts, such as "8" followed by "6", would suddenly mean something else. More rows are no option either, because the number of rows belongs to the variant and the window owns the table. A new notation inside the cell leaves the existing tables alone, and it reaches the model through the RadiusZelle callback, which already delivers text.

For the separator I choose two dots. A single minus sign would be ambiguous, since StrToInt accepts a sign before the number. Two dots are not part of any whole number, so a text containing them fails to convert today, and no working cell can change its meaning. Blanks around either number are fine, because the conversion already allows them.

SpanneLesen looks for the two dots and tries both halves with TryStrToInt. If either half fails, or there are no dots, the whole text goes to StrToInt. That one fallback covers plain numbers and errors together: "5" becomes a span from 5 to 5, and "8..x" raises the same EConvertError, quoting the complete cell, as it does now. Reporting only the faulty half would be less helpful, because the user sees the whole cell in the table.

Within the block, each radius of the span should last about equally long. I therefore count the values from Anfang to Ende inclusively and divide the 500 iterations among them. Plain linear interpolation with truncation would give the second number only a single iteration at the very end. With inclusive counting, "8..6" has three values, and each gets roughly a third of the block. Spans that rise, such as "3..5", work through the same arithmetic with the sign turned round.

As an example, take "8..6" in row 1 and t = 200. Today Radius(200) throws the message "'8..6' ist kein gültiger Integerwert". With the span understood, the step inside the block is 200, and 200 * 3 / 500 is 1 in integer division, so the radius is 7. At t = 166 the product is 498 and the radius is still 8, at t = 167 it becomes 7, and at t = 334 it becomes 6. At t = 499 it is 6 as well.

The same span in row 2 starts afresh at t = 500, because the step is counted from the beginning of the row's block. A plain "8" in row 1 gives 8 at t = 200 under both the old and the new behaviour, since its start and end are equal and the result of RadiusAusTabelle is used directly.

The boundaries need some care. The last row can stay in force far beyond its 500 iterations, so from step 499 onwards the function returns Ende directly. That return also guarantees the second number for a span with more than 500 values, where the division alone would fall short. A step below zero, possible only for a negative t, counts as zero. The differences are computed in int64_t, so extreme numbers in a cell do not overflow. When EndRadiusFest is set, iterations from 2500 on keep the radius 1 and do not read the table at all.

RadiusAusTabelle is declared in the header with only the row as its parameter, so it cannot know the position inside the block. I let it return the start radius, and it keeps its check for a missing callback. Radius then reads the cell once more to get the end of the span. This is a second reading per call, which is cheap because LernSchritt calls Radius once before its scan and not once per neuron. The comment there speaks of one reading, so it has to speak of one call of Radius instead.

The recording needs no change of its own. Radius stores its final value in radiusProIteration_, so the light variant's window, which shows RadiusProIteration next to the learning rate, displays the gliding radius. A span that ends at 0 gets there too, and then no neuron moves, exactly as with a plain "0" today; I do not want to treat the two notations differently. Whether the windows let a user type dots into the table still has to be checked.

A test should pin Radius at 1, 166, 167, 333, 334 and 499 for "8..6", and the fresh start at 500 when the span is in row 2. It should also cover a span in the last row of the variant without EndRadiusFest, where the second number must hold after the block, and one rising span. For errors, "8..x" and "..6" should throw EConvertError. The existing expectations for single numbers at various t must hold unchanged, and after a recorded call RadiusProIteration should return the same value as Radius.

@@ -2,14 +2,17 @@
  * Trains a map of neurons and keeps every iteration. Lernen first has NetzInitialisieren scatter
  * the weights around the middle of the unit square, then runs LernSchritt once per iteration and
  * copies the whole map into the history. A step draws a random input, finds the nearest neuron and
- * pulls it and its grid neighbours towards the input. Later reads go through Historie, which
- * checks the 1-based iteration.
+ * pulls it and its grid neighbours towards the input. How far the neighbours reach comes from the
+ * radius table, whose cells hold one number or a span such as 8..4. Later reads go through
+ * Historie, which checks the 1-based iteration.
  */
 #include "som/Netz.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/NumberText.h"
@@ -33,6 +36,48 @@
 }
 
 double Lernrate(int t) { return 0.5 / (1 + 0.004 * t); }
+
+namespace {
+
+// Iterations that one row of the radius table covers.
+constexpr int kBlockLaenge = 500;
+
+// What a cell of the radius table says; a single number has Anfang equal to Ende.
+struct TRadiusSpanne {
+    int32_t Anfang = 0;
+    int32_t Ende = 0;
+};
+
+// Reads "8" or "8..4".
+TRadiusSpanne SpanneLesen(const std::string& zelle)
+{
+    const std::string trenner = "..";
+    TRadiusSpanne spanne;
+    const auto pos = zelle.find(trenner);
+    if (pos != std::string::npos && TryStrToInt(zelle.substr(0, pos), spanne.Anfang) &&
+        TryStrToInt(zelle.substr(pos + trenner.size()), spanne.Ende))
+        return spanne;
+    // Everything else has to be one number. A spoiled span fails here as well, so the message
+    // quotes the whole cell.
+    spanne.Anfang = StrToInt(zelle);
+    spanne.Ende = spanne.Anfang;
+    return spanne;
+}
+
+// The radius at a 0-based step of the block. Every value of the span lasts about equally long:
+// 8..6 gives 8 up to step 166, 7 up to step 333 and 6 from there on.
+int RadiusImBlock(const TRadiusSpanne& spanne, int schritt)
+{
+    // Also for the last row, which stays in force after its block.
+    if (schritt >= kBlockLaenge - 1)
+        return spanne.Ende;
+    const int64_t weite = static_cast<int64_t>(spanne.Ende) - spanne.Anfang;
+    const int64_t werte = (weite < 0 ? -weite : weite) + 1;
+    const int64_t stufe = std::max(schritt, 0) * werte / kBlockLaenge;
+    return static_cast<int>(weite < 0 ? spanne.Anfang - stufe : spanne.Anfang + stufe);
+}
+
+}  // namespace
 
 std::string HistorieBereichMeldung(int n, int kapazitaet)
 {
@@ -74,7 +119,8 @@
 {
     if (!RadiusZelle)
         throw Exception(FailureMessage("TNetzModell", "Radius"));
-    return StrToInt(RadiusZelle(row));
+    // The radius at the start of the row's block; Radius follows a span from there.
+    return SpanneLesen(RadiusZelle(row)).Anfang;
 }
 
 int TNetzModell::Radius(int t)
@@ -82,10 +128,16 @@
     int radius;
     // Integer division gives row 1 to t up to 499 and row 2 to 500 through 999; past the table its
     // last row stays in force.
-    if (t >= 2500 && variante_.EndRadiusFest)
+    if (t >= 2500 && variante_.EndRadiusFest) {
         radius = 1;
-    else
-        radius = RadiusAusTabelle(std::min(t / 500 + 1, variante_.RadiusZeilen));
+    } else {
+        const int zeile = std::min(t / kBlockLaenge + 1, variante_.RadiusZeilen);
+        // Comes first because it reports a missing table.
+        radius = RadiusAusTabelle(zeile);
+        const TRadiusSpanne spanne = SpanneLesen(RadiusZelle(zeile));
+        if (spanne.Ende != spanne.Anfang)
+            radius = RadiusImBlock(spanne, t - (zeile - 1) * kBlockLaenge);
+    }
     if (variante_.ProIterationAufzeichnen && t >= 1 && t <= variante_.Kapazitaet)
         radiusProIteration_[t] = radius;
     return radius;
@@ -115,7 +167,7 @@
     // The neighbour test reads grid positions only, so the winner's own update
     // during the scan does not change the result for the others.
     const TNeuron gewinner = netz.Neuronen[winner];
-    // The radius table cannot change within a step, so one reading before the scan
+    // The radius table cannot change within a step, so one call of Radius before the scan
     // gives every neuron the radius it would read itself, and a bad cell stops the
     // step at the same point: winner counted, nothing moved.
     const int radius = Radius(t);
